The recorder tests check stored settings as text in the store, or through the engine that made the choice. They do not show what a later start of the program gets, in particular after a run that ends without closing the window. Please extend the session tests to cover this. Each choice of rate, channels, bits and automatic saving should be found by a new engine at once. A second session should load and record in the format left by the first. The existing checks on closing, Setting and the older settings should also confirm what the next run reads.

The settings matter mostly to the next start of the program, yet the present checks look at them from two other sides. One group compares the raw text that `platform::GetSetting` returns, for example "2" for "Channels" and "8" for "Resolution". The other group looks at `wave` or `session.view()`, which belong to the same run that made the choice. Neither group takes the step in between, where a new engine reads the stored text and turns it back into numbers and a flag.

That step can go wrong without either group noticing. `wave` keeps its own copy of the format in memory, so a check such as `EXPECT_EQ(wave.SampleRate, 8000)` is only indirect evidence that the store holds 8000. It relies on `Reset` really reading the store again. Raw text has the opposite weakness, because it shows what was written but not that the reader understands it. A teacher who sets the recorder up once cares about both halves together.

I therefore want a way for the fixture to play the next run. `nextRun` makes a default `modWave`, fills it with `ReadRecorderSettings` and returns it by value. It is static, so it cannot touch the fixture's `wave` or `session`, and whatever it reports beyond the defaults has to come from the settings store. `DefaultWaveFileName()` is passed as the file name to use when none is stored, and the neighbouring test already expects that same default after `Settings`.

The obvious alternative is to add more `GetSetting` comparisons after each choice. That would tie the new cases to the exact spelling of the stored values, which the test that already compares the text covers. Reading through `ReadRecorderSettings` states the outcome instead: the rate, channels, bits and flag that a recorder started later will have. I keep all the text comparisons, since they pin the stored format, and put the reading beside them. With "2", "8", "night.wav" and "False" in the store, the new engine must hold 2 channels, 8 bits, that file name and automatic saving off.

The case that matters most is a run that never closes its window, through a crash or a power cut. `RecorderSession` promises that a choice is written when it is made, so the new test calls `nextRun` straight after each choice, without `Close`, `Reset` or `Settings` in between. Suppose `ChooseBits(8)` changed only the engine in memory. A check on `wave.BitsPerSample` would still see 8, while `nextRun().BitsPerSample` would probably give the default 16 and fail. With the choice stored, the new check sees 8.

The rates are tried in the order 8000, 44100, 11025, 22050. The value 11025 is the engine's initial rate, and it deliberately comes after another choice. An implementation that skipped writing a value equal to the default would leave 44100 in the store, and the third round would catch it. Automatic saving is switched off and then on again for the same reason, because on is its default. At the end the test reads the rate, channels and bits once more, so a later choice that overwrote an earlier one would show up.

Reading the store is still not the whole start of a run, so a second test builds another `RecorderSession` on its own `modWave` and calls `Load`. The device has to receive the format that the first session left. For 44100 Hz, 2 channels and 8 bits, one frame takes 2 bytes and a second takes 88200, so the expected command has alignment 2 and bytespersec 88200. The commands are drained with `sent()` before the second session loads, which means the match cannot come from the first one. `Record` must then send the same format again.

The second engine gets its own `tell`, which writes to the fixture's `told`. This makes an unexpected failure message during `Load` visible as a failed check, and the engine has somewhere to send it. I check `told` right after `Load` and before `Record`, because the loading is what this test is about. Both sessions share the scripted device, which does no harm here, since the first one is not used again after the second is made.

Two smaller cases belong to the same purpose. Settings from earlier versions are a fallback, and choosing 8000 must win for the next run while automatic saving, untouched by that choice, still comes out as off. And once the stored "WaveFileName" is deleted, the next run must fall back to `DefaultWaveFileName()`, just as `Settings` is expected to a few lines later.

In the test that goes through `Settings` and `Record`, I add the reading next to the view checks for 22050 and 8. It has to stand before the stored rate is replaced with "16000", otherwise it would read that value. No new include should be needed, since `ReadRecorderSettings` is declared beside `DefaultWaveFileName`, which the tests already call. The recorder itself does not change, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
         session.StopTimeAnswered(general::DateText(now.addSecs(20)));
         sent();
         told.clear();
+    }
+
+    // The engine as the next run of the program finds it: a new one that has read the store.
+    // Nothing of `wave` or `session` reaches it, so it holds only what was really written.
+    static modWave nextRun()
+    {
+        modWave next;
+        ReadRecorderSettings(next, DefaultWaveFileName());
+        return next;
     }
 
     ScopedScriptedMediaControl device;
@@ -94,8 +103,15 @@
     EXPECT_EQ(platform::GetSetting(kApp, kSection, "Resolution"), "8");
     EXPECT_EQ(platform::GetSetting(kApp, kSection, "WaveFileName"), "night.wav");
     EXPECT_EQ(platform::GetSetting(kApp, kSection, "WaveAutomaticSave"), "False");
+    const modWave next = nextRun();
+    EXPECT_EQ(next.SampleRate, 44100);
+    EXPECT_EQ(next.Channels, 2);
+    EXPECT_EQ(next.BitsPerSample, 8);
+    EXPECT_EQ(next.WaveFileName, "night.wav");
+    EXPECT_FALSE(next.AutoSave);
 
     platform::DeleteSetting(kApp, kSection, "WaveFileName");
+    EXPECT_EQ(nextRun().WaveFileName, DefaultWaveFileName());
     bool chooserShown = false;
     session.Settings([&] { chooserShown = true; });
     EXPECT_TRUE(chooserShown);
@@ -130,6 +146,8 @@
     EXPECT_TRUE(sent().contains("set capture alignment 2 bitspersample 8 samplespersec 22050 channels 2 bytespersec 44100"));
     EXPECT_EQ(session.view().rate, 22050);
     EXPECT_EQ(session.view().bits, 8);
+    EXPECT_EQ(nextRun().SampleRate, 22050);
+    EXPECT_EQ(nextRun().BitsPerSample, 8);
 
     // A stored rate that is none of the five options is shown as such (no option) and used.
     platform::SaveSetting(kApp, kSection, "Rate", "16000");
@@ -139,6 +157,51 @@
     EXPECT_EQ(wave.SampleRate, 16000);
 }
 
+// A choice is in the store as soon as it is made, so a run that ends without closing the window
+// (a crash, a power cut) still leaves it to the next one.
+TEST_F(Session, EachChoiceReachesTheNextRunWithoutAClose)
+{
+    session.Load();
+    for (int rate : {8000, 44100, 11025, 22050}) {   // the default too, after another choice
+        session.ChooseRate(rate);
+        EXPECT_EQ(nextRun().SampleRate, rate);
+    }
+    session.ChooseChannels(2);
+    EXPECT_EQ(nextRun().Channels, 2);
+    session.ChooseBits(8);
+    EXPECT_EQ(nextRun().BitsPerSample, 8);
+    session.ChooseAutoSave(false);
+    EXPECT_FALSE(nextRun().AutoSave);
+    session.ChooseAutoSave(true);
+    EXPECT_TRUE(nextRun().AutoSave);
+    // The later choices left the earlier ones alone.
+    EXPECT_EQ(nextRun().SampleRate, 22050);
+    EXPECT_EQ(nextRun().Channels, 2);
+    EXPECT_EQ(nextRun().BitsPerSample, 8);
+}
+
+// The next run opens its device and records in the format the last one left.
+TEST_F(Session, TheNextRunRecordsInTheFormatTheLastOneLeft)
+{
+    session.Load();
+    session.ChooseRate(44100);
+    session.ChooseChannels(2);
+    session.ChooseBits(8);
+    session.ChooseAutoSave(false);
+    sent();
+
+    modWave later;
+    later.tell = [this](const Outcome& m) { told << m.message; };
+    RecorderSession laterSession{later, [this] { return now; }, [this] { return music; }};
+    laterSession.Load();
+    const QString format = "set capture alignment 2 bitspersample 8 samplespersec 44100 channels 2 bytespersec 88200";
+    EXPECT_TRUE(sent().contains(format));
+    EXPECT_FALSE(later.AutoSave);
+    EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(" | "));
+    laterSession.Record();
+    EXPECT_TRUE(sent().contains(format));
+}
+
 // Settings of earlier versions, under the old application name, are read while KIVRA's own
 // store has none, and KIVRA's own win once written.
 TEST_F(Session, OldSettingsAreReadWhereKivraHasNone)
@@ -151,6 +214,8 @@
     session.ChooseRate(8000);
     session.Reset();
     EXPECT_EQ(wave.SampleRate, 8000);
+    EXPECT_EQ(nextRun().SampleRate, 8000);
+    EXPECT_FALSE(nextRun().AutoSave);   // not chosen here: still as the earlier version left it
     platform::DeleteSetting(OldRecorderSettingsApp, OldRecorderSettingsSection, "Rate");
     platform::DeleteSetting(OldRecorderSettingsApp, OldRecorderSettingsSection, "WaveAutomaticSave");
 }
